While the computer opponent looks for a way around a predicted hit, it treats that hit as being as far off as when the search began. A search takes one step per look, so the hit draws nearer while evasions are still tried instead of escapes, and candidates that would now be clearly better are refused. The remaining time should run down with each step of an unfinished search, starting after the first look. Once the predicted hit's frame has passed without a candidate being taken, the opponent should drop the search and scan the threats afresh.

AiHitTime says how many frames away the hit on the current path is, and 0 means that the path is clear. After ruling out 0, CheckNext reads it up to twice more when a candidate turns out to be hit after r frames. The test AiHitTime >= r - kHitTimeMargin decides whether the candidate is refused, and AiHitTime <= kEscapeHitTime decides whether the next one comes from AiChooseEscape or from an evasion. The value was probably measured by CheckTarget just before the search started, and the refusal branch does not touch it.

That would be fine if a search finished within one step, but AiMove runs CheckNext once per step, and a refused candidate means another step at least. r is measured afresh each time, while AiHitTime still counts from the start of the search. The longer the search lasts, the more the two drift apart, and always in the same direction: the current path looks safer than it is. The threat list ages as well, because AiMove calls AiScanThreats only when AiState is kStateScan, and a search that keeps refusing stays in kStateCheckNext.

I want AiHitTime to lose one frame after each CheckNext step that leaves the search unfinished. AiMove is the right place for this, directly after the CheckNext call and only if the state is still kStateCheckNext. That covers both a refused candidate and a candidate whose threats are only partly checked, without repeating the countdown in two branches. Counting down before the comparison would be one frame more exact, but it would move the margin and escape limits for the very first look. Counting afterwards keeps the first look exactly as it is and makes the countdown err by one frame on the late side, so the search is not dropped before the hit's frame is over.

The countdown must not reach 0, because CheckNext would read that as a clear path and keep a target that is about to be hit. From 1 the value therefore goes to a separate negative value meaning that the frame has passed. AiMove tests for it before its scan branch and sets the state to kStateScan, so the fresh scan happens in that same step and no frame is lost. A value of 0 stays 0, so a search for an ordinary new target has no deadline.

Take a hit measured at 40 frames and candidates that are each settled in one step with a hit at frame 20. Today every look compares 40 with -10, refuses, and asks for an evasion because 40 is above 24, for as long as such candidates keep coming. With the countdown, the looks see 40, 39, 38 and so on. The seventeenth sees 24 and turns to AiChooseEscape, the fortieth sees 1, and the following step scans again.

If the candidates are hit at frame 45 instead, the limit is 15. Today 40 >= 15 refuses every one of them. With the countdown the twenty-seventh look sees 14, the refusal test fails, and the candidate is taken, which is right because it is then more than 30 frames better than staying.

Rebuilding the threat list after every refusal would be an alternative, but it costs a scan per step and would leave the hit time just as stale. A restart once the prediction has expired deals with both. AiMove is not called during part of the player's own art, and the countdown pauses then just as AiRetarget does. Long searches will make different random draws than before, and any other reader of AiHitTime should be checked for the negative value.

A test should start in kStateCheckNext with a positive AiHitTime and a candidate that is refused, and expect the value to be one lower after the step. It should also pin that 0 is left alone, that the switch to an escape happens at 24, and that the step after the value 1 rebuilds the threat list. The first look should still refuse at exactly 30 frames' difference.

@@ -20,6 +20,10 @@
 constexpr Long kHitTimeMargin = 30;
 // A hit this close (frames) calls for an escape rather than an evasion.
 constexpr Long kEscapeHitTime = 24;
+// AiHitTime during a search for a candidate: 0 says that the current path is
+// clear, a positive value is the number of frames left until its hit, and this
+// value says that the frame of the hit has passed with no candidate taken.
+constexpr Long kHitPassed = -1;
 
 Long Rnd(Long n) {
     return core::gApi().RndDLL(n);
@@ -35,6 +39,29 @@
     p.AiTargetX = p.AiNextX;
     p.AiTargetY = p.AiNextY;
     p.AiRetarget = Rnd(40) + 15;
+}
+
+// A step of the search is over and the search goes on: the hit on the current
+// path is one frame nearer. The count skips 0, which would say that the path
+// is clear; a clear path stays clear.
+void CountHitDown(PlayerRecord& p) {
+    if (p.AiHitTime > 1) {
+        p.AiHitTime -= 1;
+    } else if (p.AiHitTime == 1) {
+        p.AiHitTime = kHitPassed;
+    }
+}
+
+// True when the search has outlived the hit it was meant to avoid.
+bool SearchExpired(const PlayerRecord& p) {
+    return p.AiState == kStateCheckNext && p.AiHitTime == kHitPassed;
+}
+
+// Drops the candidate; the current target is checked again from a new scan.
+void AbandonSearch(PlayerRecord& p) {
+    p.AiHitTime = 0;
+    p.AiScanPos = 0;
+    p.AiState = kStateScan;
 }
 
 void CheckTarget(Long player, PlayerRecord& p, const PlayerRecord& q) {
@@ -76,7 +103,8 @@
         p.AiState = kStateScan;
     } else if (p.AiHitTime >= r - kHitTimeMargin) {
         // The candidate is hit at most 30 frames later than the current path: look
-        // for another one.
+        // for another one. AiHitTime runs down with the search, so a hit that was
+        // far off when the search began calls for an escape once it is close.
         p.AiScanPos = 0;
         if (p.AiHitTime <= kEscapeHitTime) {
             AiChooseEscape(p);
@@ -103,6 +131,9 @@
 
 void AiMove(Long player, PlayerRecord& own, const PlayerRecord& opponent,
             framework::VKeyFlags& flags) {
+    // The prediction behind the search is used up, and the threat list is as old
+    // as the search: start over with this step's shots.
+    if (SearchExpired(own)) AbandonSearch(own);
     if (own.AiState == kStateScan) {
         own.AiState = kStateCheckTarget;
         AiScanThreats(player, own, opponent);
@@ -119,6 +150,8 @@
         CheckTarget(player, own, opponent);
     } else if (own.AiState == kStateCheckNext) {
         CheckNext(player, own, opponent);
+        // Counted after the look, so the first one uses the time as measured.
+        if (own.AiState == kStateCheckNext) CountHitDown(own);
     }
     own.AiRetarget -= 1;
 
